When a memory range in the pseudo-terminal link tests comes back wrong, the failure is hard to read. The whole-EEPROM read only counts differing bytes, so it reports a number and never an address or a value. The RAM read, the changed-blocks write and the read after the device returns compare byte by byte in hand-written loops, so a shifted block produces one failure per address. Each of these four checks should compare its range as a whole and report the first differing position with both values. They must stay exactly as strict, including for addresses without a program value.

Four checks in these tests ask the same question, whether a range of bytes equals another range, and each spells it out as a loop. The whole-EEPROM read walks 8192 addresses, increments `mismatches` and finally expects zero. The RAM read, the changed-blocks write and the read after `plugBack` put an `EXPECT_EQ` inside the loop and stream the address after it. The intent is a single comparison, but the reader has to recover it from index arithmetic such as `ram[static_cast<size_t>(a - 230)]`.

The counting form is the weakest when it fails. If only the byte at address 8166 is wrong, `mismatches` is 1 and the failure says that 1 is not 0. The address, the value read and the value expected are all lost, although the loop had them. The per-address form has the opposite fault. In the RAM test the contents are `3 * i + 1`, so if the image were shifted by one byte, address 230 would give 4 instead of 1, address 231 would give 7 instead of 4, and so on through address 328. That is at least 99 separate failures for one cause.

gmock is already included here and `ElementsAre` is in use, so a container matcher is the natural replacement. I choose `Pointwise` with `Eq` over `ElementsAreArray`, because the latter describes every expected element when it fails, which is unreadable for 8192 bytes. A plain `EXPECT_EQ` on two vectors shortens long containers when printing them, and it would not say where they differ. `Pointwise` names the index of the first pair that does not match and prints that pair. For the examples above, the new checks report index 8166 with both bytes, and index 0 with 4 against 1.

The image offers no range accessor that I could pass to a matcher, so a small helper has to collect the values. `imageValues` calls `Value` for one byte at a time, just as the present loops do, with the same memory type. The RAM loop relies on the default argument, which is `voRAM`, so passing `voRAM` explicitly changes nothing. The helper returns `int32_t` elements, because that is what `Value` returns. Narrowing them to `uint8_t` would let a wrong result of 256 pass as 0, whereas the present loops reject it.

The whole-EEPROM check needs its own helper, because it does not go through `Value`. It looks at `Cell` and `blnGotValueP`, so a missing cell or a cell without a program value counts as a mismatch. `Value` probably fetches a byte that the image lacks, and that would hide such a gap and add traffic before the frames are compared. `heldProgramBytes` therefore reads the cells directly and gives -1 where there is no program value. Since -1 equals no `uint8_t`, an untouched address still fails even if the expected byte is 0xFF.

Operand order matters in the write test. I put the image values on the left and the bytes from `device->eeprom(0, 64)` on the right. `Pointwise` hands both elements to `Eq` in their own types, so an `int32_t` is compared with a `uint8_t` without narrowing. `Pointwise` also requires both sides to have the same length. In the last test `expected` holds the whole EEPROM while only 60 bytes are read back, so the right side has to be a copy of its first 60 elements.

There is a cost. The per-address loops list every differing address, while the matcher stops at the first one. I accept this because the first position and its two values usually identify the cause. The reported index counts from the start of the range, which is the address itself in the three tests that start at 0. In the RAM test the reader has to add 230, so the comment on the helper says that the position is an offset.

These are test checks, so no additional test is needed. What must hold is that the ranges stay the same: 0 to 8191, 230 to 329, 0 to 63 and 0 to 59. The reads and writes before the checks stay as they are, as does the `count` check.

@@ -18,9 +18,33 @@
 #include "VoBusDeviceFrames.h"
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Pointwise;
 
 namespace MEMLINK_NS::test {
 namespace {
+
+// What Value gives for each of the `count` bytes from `first` on, so that a range is compared as a
+// whole and a failure names the first offset into it that differs. The values stay int32_t: one
+// that does not fit a byte must not be cut down to a match.
+std::vector<int32_t> imageValues(clsAdressLevel& image, int32_t first, int32_t count,
+                                 voMemTypes memType) {
+    std::vector<int32_t> values;
+    for (int32_t a = first; a < first + count; ++a) values.push_back(image.Value(a, 1, memType));
+    return values;
+}
+
+// The program values as the cells hold them, without asking Value for them. A missing cell and a
+// cell without a program value give -1, which equals no byte.
+std::vector<int32_t> heldProgramBytes(const clsAdressLevel& image, int32_t first, int32_t count,
+                                      voMemTypes memType) {
+    std::vector<int32_t> held;
+    for (int32_t a = first; a < first + count; ++a) {
+        const clsAdress* cell = image.Cell(a, memType);
+        held.push_back(cell && cell->blnGotValueP ? cell->bteValueP : -1);
+    }
+    return held;
+}
 
 TEST_F(PtyLink, WholeEepromReadIsByteExactInTheFramesOfItsAddressClass) {
     // Platforms 7 and 8 both use the long address form, so the same expected frame list is built
@@ -35,15 +59,7 @@
         int32_t count = 0;
         image->ReadFromSensor(start, count, voEEPROM, voAutoReadFromSensor);
         EXPECT_EQ(count, 8192);
-        int mismatches = 0;
-        for (int a = 0; a < 8192; ++a) {
-            const clsAdress* cell = image->Cell(a, voEEPROM);
-            // A missing cell, a cell without a program value and a wrong byte each count as one
-            // mismatch.
-            if (!cell || !cell->blnGotValueP || cell->bteValueP != expected[static_cast<size_t>(a)])
-                ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_THAT(heldProgramBytes(*image, 0, 8192, voEEPROM), Pointwise(Eq(), expected));
 
         // The part byte (once: the read for the platform is the read of
         // that byte), the size code (the image keeps it at 65513), then
@@ -83,9 +99,7 @@
     for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(3 * i + 1);
     device->setRam(230, ram);
     image->ReadFromSensor(230, 100, voRAM, voReadFromSensor);
-    for (int a = 230; a < 330; ++a) {
-        EXPECT_EQ(image->Value(a, 1), ram[static_cast<size_t>(a - 230)]) << a;
-    }
+    EXPECT_THAT(imageValues(*image, 230, 100, voRAM), Pointwise(Eq(), ram));
     const auto frames = received();
     // 100 bytes in blocks of six make 17 requests (16 full blocks and one of four), preceded by
     // the part byte frame.
@@ -126,9 +140,7 @@
                             "command LockEEPROM"));
     // After the write, every byte of the range on the device matches the image, whether it was
     // changed or not.
-    for (int a = 0; a < 64; ++a) {
-        EXPECT_EQ(device->eeprom(a), image->Value(a, 1, voEEPROM)) << a;
-    }
+    EXPECT_THAT(imageValues(*image, 0, 64, voEEPROM), Pointwise(Eq(), device->eeprom(0, 64)));
     EXPECT_TRUE(device->eepromLocked());
     expectPortAfterTransfer();
 }
@@ -244,7 +256,8 @@
     device->plugBack();
     device->frameLog().clear();
     image->ReadFromSensor(0, 60, voEEPROM, voReadFromSensor);
-    for (int a = 0; a < 60; ++a) EXPECT_EQ(image->Value(a, 1, voEEPROM), expected[a]) << a;
+    EXPECT_THAT(imageValues(*image, 0, 60, voEEPROM),
+                Pointwise(Eq(), std::vector<uint8_t>(expected.begin(), expected.begin() + 60)));
     expectPortAfterTransfer();
 }
 
